The recording descriptor test does not check two refusals that startRecording promises: a descriptor opened for reading only, and a writable one positioned inside a file that already has content. Cover both, including that the file keeps its content, so a regression cannot damage an application's file unnoticed.

The file's opening comment explains why the position matters: the recording is written from byte 0 and its index is patched in place. It then lists append mode and a position elsewhere as reasons for refusal, with the descriptor of a finished recording as the example. It does not mention a descriptor that cannot be written at all, although the contract of startRecording requires the descriptor to be writable, not in append mode and positioned at byte 0. The append case ends by checking that its file has size 0. That file starts empty, so this check says nothing about data that was there before.

I put the new cases right after the append case, because they are refusals of the same sort and need no recording to be running. Both use one small file that holds the 15 characters "not a recording". Sharing the file lets a single comparison of its text at the end cover both attempts. I compare the text and not only fileSize, because bytes overwritten inside the file could leave its size unchanged. Offset 1 is the smallest wrong position and is not the end of the file, so a check that only recognised the end of a file would not pass here.

With an O_RDONLY descriptor at offset 0, only the missing write access can cause the refusal. With an O_RDWR descriptor moved to offset 1, only the position can. In both cases the test expects startRecording(0, fd) to return -1 and isRecording(0) to be false. Today neither input is tried at this point, where only the O_APPEND descriptor and its empty file are checked. The content comparison matters mostly for the second descriptor, since the system itself rejects writes through the first.

Each descriptor is closed before fd is reused, so the cases that follow start as before. The lseek result is asserted, because a failed seek would leave the descriptor at byte 0, where it is acceptable. The opening comment also has to name the read-only case and say that a refused descriptor's file stays as it was. The engine most likely checks the descriptor before it writes anything, so I expect these cases to hold without any change to it.

@@ -1,7 +1,8 @@
 // The descriptor an application hands to startRecording: the recording is written from byte
-// 0 and its index patched in place, so a descriptor in append mode or positioned elsewhere is
-// refused (among them the descriptor of a finished recording handed in again); and the
-// engine's own duplicates of it are not inherited by programs started meanwhile.
+// 0 and its index patched in place, so a descriptor that is read-only, in append mode or
+// positioned elsewhere is refused (among them the descriptor of a finished recording handed
+// in again) and its file stays as it was; and the engine's own duplicates of it are not
+// inherited by programs started meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
         EXPECT_FALSE(rig.engine().isRecording(0));
         close(fd);
         EXPECT_EQ(0, fileSize(appended));
+
+        // Read-only at byte 0, then writable but one byte further: both are refused, and the
+        // file keeps what it held.
+        const std::string kept = rig.outputPath("kept.3gp");
+        writeTextFile(kept, "not a recording");
+        fd = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(-1, rig.engine().startRecording(0, fd));
+        EXPECT_FALSE(rig.engine().isRecording(0));
+        close(fd);
+        fd = open(kept.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(1, lseek(fd, 1, SEEK_SET));
+        EXPECT_EQ(-1, rig.engine().startRecording(0, fd));
+        EXPECT_FALSE(rig.engine().isRecording(0));
+        close(fd);
+        EXPECT_EQ("not a recording", readTextFile(kept));
 
         // The descriptor of a finished recording shares its offset, now at the file's end:
         // handed in again, it is refused and the finished file stays as it was.
